The script that starts a program through the administrator prompt does not keep argument boundaries. An argument such as "b c" reaches the program as two arguments, an empty argument has no representation of its own, and double quotes inside an argument are consumed by the program's command-line parser. Callers pass a list, so they expect each element to arrive as one argument with its text unchanged, including spaces, tabs, double quotes and trailing backslashes. Double quotes in an argument should therefore arrive as literal characters, not act as grouping. Arguments without these characters should produce the same script as today.

elevated_run_script takes its arguments as a vector of strings, which promises the caller that each element is one argument. The present code keeps that promise only as far as PowerShell. It runs the vector through ps_quote_each, joins the literals with commas inside -ArgumentList @(...), and leaves the rest to Start-Process.

Start-Process does not carry an array to the new program. A Windows process receives one command-line string, and Start-Process builds it by joining the array elements with single spaces, without adding any quotes. The boundaries between elements exist in the PowerShell array and disappear in the join. The program's own start-up code then splits the string again at spaces and tabs.

Take the arguments {"-x", "b c"}. The present lines give -ArgumentList @('-x','b c'), which is a correct PowerShell array of two strings. The command line becomes -x b c, and the program sees three arguments. With the new lines the array is @('-x','"b c"'), the command line is -x "b c", and the program sees two arguments, the second being b c.

The cause is that two parsers read the text one after the other, and only the first one is catered for. quote_powershell doubles single quotes because PowerShell ends a literal at them. It does nothing for spaces or double quotes, and that is right for a PowerShell literal. The missing step is quoting for the second parser, the one inside the started program.

I therefore add a separate step, quote_program_argument, and apply it before the PowerShell quoting. The order matters. The double quotes have to be part of the string that PowerShell hands to Start-Process, so they must be inside the single-quoted literal. If the PowerShell literal were made first, the double quotes would enclose it from outside and change how PowerShell parses the script.

I don't want to put this into quote_powershell or ps_quote_each. Both are declared for other code, and their job is the PowerShell literal alone. quote_powershell also serves the file and the working folder in the same wrapper, where extra double quotes would become part of the path. The existing expectation that ps_quote_each turns -x and b'c into '-x' and 'b''c' also describes that narrower job, so those functions keep their behaviour.

The platform layer has append_command_line_argument, which solves the same problem for processes started directly. I can't use it here, because it is declared only under _WIN32 and works on std::wstring, while this function builds UTF-8 script text on every platform. The rules are short enough to write again for UTF-8. I follow the same contract: CommandLineToArgvW and the C runtime should give the argument back unchanged.

An argument gets double quotes when it is empty or contains a space, a tab or a double quote. Anything else passes through untouched, which keeps existing scripts stable. For {"-x", "b'c"} neither element has one of those characters, so the result is still @('-x','b''c'). The DNS code passes switches and a Base64 text, none of which contain a space or a double quote, and the game repair code passes an empty list, so the scripts of both stay as they are.

The empty argument needs its own rule, because a scan for special characters finds nothing in it. Today it becomes '' in the array. In a join that contributes nothing the program could recognise as an argument, and Start-Process probably refuses an empty element before it gets that far. With the new lines it becomes '""', a non-empty string for PowerShell and an empty argument for the program. An empty vector is a different case, and the check on arguments.empty() still leaves the parameter out.

Backslashes are the awkward part of the Windows rules. They are ordinary characters unless a double quote follows, and then each pair of them means one backslash. So I count the current run and decide only when I see what comes after it. Before an ordinary character the run is written as it stands. Before a double quote in the argument it is doubled, with one more backslash to make the quote literal. At the end of the argument it is doubled, because the closing quote follows.

The last case is easy to miss and likely to occur with folders. For the argument C:\My Dir\ a naive wrapper would give "C:\My Dir\", where the final \" reads as a literal quote and the argument runs on into whatever follows. The new lines give "C:\My Dir\\", which decodes to the original text. For say "hi" they give "say \"hi\"". For a\"b the run of one backslash becomes three, so the result is "a\\\"b".

One consequence should be stated openly. A caller that writes its own double quotes into an element to hold words together gets them delivered as literal characters from now on. That follows from treating each element as the argument's actual text, and guessing whether quotes were meant as syntax would make some texts impossible to pass. The rules also assume the usual Windows argument parsing; a program that reads its raw command line in its own way would need its caller to take that into account.

The loop can work on bytes instead of code points. The characters it looks for are all ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so no such character can be split or mistaken for a quote. Typographic single quotes still need quote_powershell's walk by code point, and they get it in the second step. For it's here, the first step gives "it's here" in double quotes, and the second gives '"it''s here"'.

Tests should pin the exact script for an argument with a space, one with a tab, an empty one, one with embedded double quotes, one with a backslash directly before a double quote, and one that has a space and ends in a backslash. An argument such as C:\Tools\ with no space should stay unquoted, which shows that backslashes alone trigger nothing. A case that combines a space with a single quote fixes the order of the two steps. The existing expectations for -x and b'c should hold without modification, and comparing script text is enough, so no administrator prompt is needed.

@@ -3,7 +3,9 @@
  * scripts print. Scripts reach the host program Base64-encoded, so they need no command-line
  * quoting of their own. elevated_run_script builds a wrapper with its file, arguments and folder
  * as quoted literals, and parse_elevated_outcome reads the line that wrapper prints, so both must
- * agree on "exit=", "error=" and "cancelled". No state is kept between calls.
+ * agree on "exit=", "error=" and "cancelled". The arguments of the elevated program pass two
+ * parsers, PowerShell and then the program's own start-up code, so they are quoted for the program
+ * first and the result is quoted for PowerShell. No state is kept between calls.
  */
 #include "core/powershell/powershell.h"
 
@@ -16,7 +18,9 @@
 namespace zorvik {
 
 // Walks by code point because a typographic quote takes three bytes in UTF-8 and must be doubled
-// as a whole. The text it's becomes 'it''s', and an empty text becomes ''.
+// as a whole. The text it's becomes 'it''s', and an empty text becomes ''. This protects the text
+// from PowerShell only: a program started with it on its command line still splits it at spaces,
+// which quote_program_argument takes care of.
 std::string quote_powershell(std::string_view text) {
   std::string out = "'";
   std::size_t i = 0;
@@ -38,6 +42,57 @@
   return out;
 }
 
+namespace {
+
+// What makes an argument need double quotes on a Windows command line: a space or tab ends an
+// argument, and a double quote is read as syntax. Backslashes alone are ordinary characters.
+constexpr std::string_view kArgumentSpecials = " \t\"";
+
+// An empty argument needs the quotes too, since without them nothing of it is left on the line.
+bool needs_argument_quotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(kArgumentSpecials) != std::string_view::npos;
+}
+
+// One argument as it must stand on a Windows command line for CommandLineToArgvW and the C runtime
+// to give it back unchanged. An argument without special characters is returned as it is.
+//   b c         becomes  "b c"
+//   say "hi"    becomes  "say \"hi\""
+//   C:\My Dir\  becomes  "C:\My Dir\\"
+// Bytes are enough here: the characters looked for are ASCII, and no byte of a longer UTF-8
+// sequence has an ASCII value.
+std::string quote_program_argument(std::string_view argument) {
+  if (!needs_argument_quotes(argument)) return std::string(argument);
+  std::string out = "\"";
+  // Backslashes are held back until the character after them is known, because they have a special
+  // meaning only in front of a double quote.
+  std::size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // In front of a double quote each backslash is doubled, and one more makes the quote literal.
+    if (c == '"') backslashes = backslashes * 2 + 1;
+    out.append(backslashes, '\\');
+    backslashes = 0;
+    out += c;
+  }
+  // The closing quote follows the last backslashes, so these are doubled as well; otherwise the
+  // quote would be read as part of the argument.
+  out.append(backslashes * 2, '\\');
+  out += '"';
+  return out;
+}
+
+std::vector<std::string> quote_program_arguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> out;
+  out.reserve(arguments.size());
+  for (const auto& a : arguments) out.push_back(quote_program_argument(a));
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ps_quote_each(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
   out.reserve(texts.size());
@@ -73,18 +128,25 @@
 std::string elevated_run_script(std::string_view file, const std::vector<std::string>& arguments,
                                 std::optional<std::string_view> working_folder) {
   std::string script = "try { $p = Start-Process -FilePath ";
+  // -FilePath takes the path whole, spaces included, so the PowerShell literal is all the quoting
+  // it needs. Double quotes inside it would count as part of the path.
   script += quote_powershell(file);
   // Start-Process refuses an empty -ArgumentList, so the parameter is left out when there are no
   // arguments.
   if (!arguments.empty()) {
     script += " -ArgumentList @(";
-    auto quoted = ps_quote_each(arguments);
+    // Start-Process joins the array with single spaces and adds no quotes, so each element must
+    // already be quoted for the program. The order is fixed: the double quotes belong to the text
+    // that PowerShell hands on, and therefore go inside the PowerShell literal.
+    auto quoted = ps_quote_each(quote_program_arguments(arguments));
     for (std::size_t i = 0; i < quoted.size(); ++i) {
       if (i > 0) script += ",";
       script += quoted[i];
     }
     script += ")";
   }
+  // The folder is a parameter of Start-Process and not one of the program's arguments, so like the
+  // file it is quoted for PowerShell only.
   if (working_folder) {
     script += " -WorkingDirectory ";
     script += quote_powershell(*working_folder);
